The horizontal and per-column vertical scroll tests check the picture of one plane, so plane B could follow the wrong scroll words unnoticed. Check plane B on its own too: in every horizontal scroll case listed there, and for each column with per-column vertical scroll.

Each of the two scroll tests ends with a check of a single plane. The horizontal one expects cell `((x - 8 * (c.entry + 1)) & 511) / 8`, and the vertical one expects cell row `(2 + 8 * j) / 8` at both edges of each 16-pixel column. Plane B has its own scroll values: the second word of each four-byte horizontal entry and the odd `vsram` entries. `NativeRaster` also keeps `plane_a` and `plane_b` as separate buffers, so the renderer can get one plane right and the other wrong. These assertions would not reveal that.

I put the plane B checks inside the existing tests rather than in new ones. The horizontal check then runs for the same `c.mode`, `c.line` and `c.entry` combinations, with no second case table to keep in step. Calling `load` again clears the VDP state, which leaves plane A's name table zero and therefore transparent, so plane B at `0xE000` is what shows. Drawing both planes at once would need a mixed pattern and would make the expected values harder to read.

The plane A scroll words stay zero in the plane B setup, so a mix-up shows as an unscrolled picture. In mode 3 on line 13, the entry is 13 and plane B scrolls by 16 * 14 = 224. Pixel 0 must then show cell 36, which `cell_code` turns into 39. If the renderer took plane A's word, pixel 0 would show cell 0, code 1. The present assertions never look at that pixel of plane B.

For the vertical case, I give column `j` a scroll of `8 * (j + 5)`. On line 2, column 0 must show row 5, code 6, whereas reading the even entry would give row 0, code 1. The last column reaches row 24, which stays inside the 32 coded rows, so wrapping plays no part. Checking pixels `j * 16` and `j * 16 + 15` also pins the column boundaries for plane B. The renderer itself should need no change.

@@ -145,6 +145,16 @@
             const int cell = ((x - 8 * (c.entry + 1)) & 511) / 8;
             EXPECT_EQ(row[size_t(x)], cell_code(cell)) << "mode " << int(c.mode) << " line " << c.line << " x " << x;
         }
+        // Plane B behind a blank plane A: the second word of entry n scrolls it by 16 * (n + 1).
+        load(&vdp, "reg 0B " + std::to_string(c.mode) + "\n");
+        solid_tiles(&vdp);
+        coded_plane(&vdp, 0xE000, true);
+        for (int n = 0; n < 24; ++n) put16(&vdp, 0xFC02 + uint32_t(n * 4), uint16_t(16 * (n + 1)));
+        const auto row_b = vdp_render_row(&vdp, c.line);
+        for (int x : {0, 100, 319}) {
+            const int cell = ((x - 16 * (c.entry + 1)) & 511) / 8;
+            EXPECT_EQ(row_b[size_t(x)], cell_code(cell)) << "B mode " << int(c.mode) << " line " << c.line << " x " << x;
+        }
     }
 }
 
@@ -165,6 +175,17 @@
     for (int j = 0; j < 20; ++j) {
         EXPECT_EQ(row[size_t(j * 16)], cell_code((2 + 8 * j) / 8)) << j;
         EXPECT_EQ(row[size_t(j * 16 + 15)], cell_code((2 + 8 * j) / 8)) << j;
+    }
+
+    // Plane B behind a blank plane A takes the odd entries.
+    load(&vdp, "reg 0B 04\n");
+    solid_tiles(&vdp);
+    coded_plane(&vdp, 0xE000, false);
+    for (int j = 0; j < 20; ++j) vdp.vsram[j * 2 + 1] = uint16_t(8 * (j + 5));
+    const auto row_b = vdp_render_row(&vdp, 2);
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(row_b[size_t(j * 16)], cell_code(j + 5)) << j;
+        EXPECT_EQ(row_b[size_t(j * 16 + 15)], cell_code(j + 5)) << j;
     }
 }
 
